The shape tests cover spheres, boxes and polytopes, but they check nothing about the shapes that a moving object is built from: the transform wrapper, the line segment and the Minkowski sum. A wrapper that kept a stale copy of its transform, or a swept sphere that missed a target lying between its two end positions, would go unnoticed here. Please cover a wrapper whose transform is rewritten after construction, including a rotation. Also cover a sphere swept through, beside and short of the triangle, and a line segment of no length. Existing checks stay as they are.

The collision kit builds the shapes of a moving object from a transform wrapper, a line segment and a Minkowski sum. The assertions here that a size yields a shape stop at the sphere, the box and the polytope. The contact checks place a sphere at z = 5.4 and at z = 5.6, so they only test a sphere standing still. A fault in how a sweep combines its segment and its sphere would pass these checks.

The wrapper has a contract that deserves its own test. Shapes.h says it refers to the child and to the transform, and that a later change of the transform moves the shape. That is the same kind of promise as a polytope reading its vertices afresh, and it can break just as quietly. If the wrapper stored the transform by value, it would be right on the first test and wrong after the owner moved the object. So the new test probes the wrapper, overwrites the transform, and probes the same wrapper again without rebuilding it.

I use a long box as the child rather than a sphere, because a sphere cannot show whether the basis is applied. With half-extents 2, 0.5, 0.5 and an origin of (5, 0, 0), the box spans 3 to 7 in x. The point (6.5, 0.2, 0.1) therefore touches, while (0.2, 0.2, 0.1), which lies inside the unplaced child, misses. After the transform becomes a quarter turn about z with origin (0, 5, 0), the box spans 3 to 7 in y and only -0.5 to 0.5 in x. Now (6.5, 0.2, 0.1) misses and (0.2, 6.5, 0.1) touches. The point (1.5, 5.0, 0.1) must miss too, although a box that moved without turning would contain it, so that probe pins the rotation separately from the translation.

For the sweep I stay with the triangle and the sphere of radius 0.5 that the contact checks already use. The triangle's plane is at z = 5, as the distance of 0.4 for a centre at 5.4 implies. A sphere centred at z = 4 or z = 6 is a full unit from that plane, so both end positions miss. The Minkowski sum of the sphere and the segment from 4 to 6 must touch, because the path crosses the triangle. Asserting the two misses next to the hit shows that the contact comes from the path between the ends.

The sweep also needs misses, otherwise a sum that reaches too far would pass. Moving it by 2 in x puts the centre line at x = 2.1, so the swept sphere comes no nearer than x = 1.6, while the triangle ends at x = 1. Moving it by -1.6 in z makes the path end at 4.4, and the sphere reaches 4.9, which is 0.1 short. Moving it by -1.4 ends the path at 4.6, and the sphere reaches 5.1, so it touches. With that last pose the bare segment still misses by 0.4, which shows that the radius is part of the sum. All of these gaps are far larger than the 0.0002 that the margins add.

I could build a separate segment and sum for each of those paths, but posing one sweep through Touch keeps the checks short and also exercises a Minkowski sum under a pose other than the identity. I could also check the fields of the new structs directly, as one can with a polytope's indices. That would only show what was stored, whereas contact shows what the collision test makes of it.

A segment whose ends coincide is the path of an object that does not move in a frame. Shapes.h gives NULL only for a negative or non-finite size or for a polytope without vertices, so such a segment should be a shape. One assertion beside the other zero-sized shapes covers it.

Lifetime matters in the tests themselves. The sum refers to its segment and its sphere, and the wrapper to its child and its transform, so each part is a named local declared before the shape that uses it. The opening comment mentions only the vertex array as something that must outlive a shape, so it should name these parts as well. No production code has to change, since the expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks which sizes and arrays yield a shape, what a polytope copies, and what finished shapes
  * touch. Each contact test builds its shapes once and passes them with poses to Touch, whose
  * margins count shapes 0.0002 apart as touching. A polytope copies its indices but reads vertices
- * from the caller's array, which must therefore outlive it.
+ * from the caller's array, which must therefore outlive it. The same holds for the parts of the
+ * shapes a moving object is built from: a Minkowski sum refers to its two shapes, a transform
+ * wrapper to its child and its transform.
  */
 #include "SolidTestShapes.h"
 
@@ -35,6 +37,8 @@
     EXPECT_NE(nullptr, DT_NewSphere(0.0f));
     EXPECT_NE(nullptr, DT_NewBox({0.0f, 0.0f, 0.0f}));
     EXPECT_NE(nullptr, DT_NewPolytope({&vertices[0].x}, 3, indices));
+    // The path of an object that stands still.
+    EXPECT_NE(nullptr, DT_NewLineSegment({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}));
 }
 
 TEST(DT_Shapes, PolytopeKeepsItsOwnCopyOfTheIndices)
@@ -90,6 +94,26 @@
     }
 }
 
+// A wrapper is built once; its owner then moves the shape by writing the transform.
+TEST(DT_Shapes, TransformWrapperFollowsItsTransform)
+{
+    const DT_ShapePtr pBox = DT_NewBox({2.0f, 0.5f, 0.5f});
+    DT_Transform placement = At({5.0f, 0.0f, 0.0f});
+    const DT_ShapePtr pPlaced = DT_NewTransformWrapper(*pBox, placement);
+    const DT_ShapePtr pPoint = DT_NewSphere(0.0f);
+
+    // The placed box spans 3 to 7 in x. The second point lies in the box only where it is unplaced.
+    EXPECT_TRUE(Touch(*pPlaced, At({}), *pPoint, At({6.5f, 0.2f, 0.1f})));
+    EXPECT_FALSE(Touch(*pPlaced, At({}), *pPoint, At({0.2f, 0.2f, 0.1f})));
+
+    // A quarter turn lays the long side along y, where the box now spans 3 to 7.
+    placement = At({0.0f, 5.0f, 0.0f}, TurnAboutZ(1.5707964f));
+    EXPECT_FALSE(Touch(*pPlaced, At({}), *pPoint, At({6.5f, 0.2f, 0.1f})));
+    EXPECT_TRUE(Touch(*pPlaced, At({}), *pPoint, At({0.2f, 6.5f, 0.1f})));
+    // A box that moved without turning would reach this point.
+    EXPECT_FALSE(Touch(*pPlaced, At({}), *pPoint, At({1.5f, 5.0f, 0.1f})));
+}
+
 // Vertices kept inside larger records: the stride steps from one to the next.
 TEST(DT_Shapes, PolytopeReadsVerticesAtTheBaseStride)
 {
@@ -121,6 +145,19 @@
     // away.
     EXPECT_TRUE(Touch(*pTriangle, At({}), *pSphere, At({0.0f, 0.0f, 5.4f})));
     EXPECT_FALSE(Touch(*pTriangle, At({}), *pSphere, At({0.0f, 0.0f, 5.6f})));
+    // The sphere misses at both ends of its path and meets the triangle between them.
+    const DT_ShapePtr pPath = DT_NewLineSegment({0.1f, 0.0f, 4.0f}, {0.1f, 0.0f, 6.0f});
+    const DT_ShapePtr pSweep = DT_NewMinkowskiSum(*pPath, *pSphere);
+    EXPECT_FALSE(Touch(*pTriangle, At({}), *pSphere, At({0.1f, 0.0f, 4.0f})));
+    EXPECT_FALSE(Touch(*pTriangle, At({}), *pSphere, At({0.1f, 0.0f, 6.0f})));
+    EXPECT_TRUE(Touch(*pTriangle, At({}), *pSweep, At({})));
+    // Moved aside, the sweep comes no nearer than x = 1.6; the triangle ends at x = 1.
+    EXPECT_FALSE(Touch(*pTriangle, At({}), *pSweep, At({2.0f, 0.0f, 0.0f})));
+    // Paths that end at 4.4 and at 4.6: the sphere reaches 4.9 and 5.1. The second path alone, without
+    // the sphere's radius, stops short.
+    EXPECT_FALSE(Touch(*pTriangle, At({}), *pSweep, At({0.0f, 0.0f, -1.6f})));
+    EXPECT_TRUE(Touch(*pTriangle, At({}), *pSweep, At({0.0f, 0.0f, -1.4f})));
+    EXPECT_FALSE(Touch(*pTriangle, At({}), *pPath, At({0.0f, 0.0f, -1.4f})));
     // The box's sizes are half-extents: it spans 0.9 to 1.9 in x and -1.9 to -0.9 in y, taking in
     // the corner (1, -1).
     EXPECT_TRUE(Touch(*pTriangle, At({}), *pBox, At({1.4f, -1.4f, 5.0f})));
